The fault tests of the history only ever write and compare samples. A store also keeps alert events, so an event that is lost, doubled or altered by a fault would go unnoticed. Cover alert events as well: after a writer is killed, when two processes write at once, after a damaged file is replaced, while the folder cannot be written or the disk is full, and in a file from a newer version. Include events that arrive without samples. The present sample checks must stay as strict as they are, since a missing outage alert misleads the user.

The store accepts two kinds of data. Samples go in through Append and alert events through AppendEvent, and the store promises that nothing is lost silently. The tests here hand over samples with Append, call Flush, and compare Stored with Range. Events never enter the picture, so a store that dropped its events on every failed write would still pass all of these checks.

That matters because events follow the same difficult path as samples. A batch holds both in one transaction, and after a failure the batch has to wait or move to a new file. The samples in it can be treated correctly while the events are forgotten. An alert is also a single row: one missing sample among thousands barely changes a view, but one missing Down event removes an outage from the record.

I want events to be as predictable as Nth makes the samples. NthEvent derives the time, kind and detail from a number. For example, NthEvent(6) lies 6,500 milliseconds after kDay0, has the kind with value 3, which is Degraded, and carries the detail "event 6". Consecutive events always differ in kind and detail, so a mix-up between neighbours shows in the comparison as well as a loss does.

HistoryEvent has no equality operator, unlike HistorySample. Adding one would change a header for the sake of the tests, and an operator inside the unnamed namespace would not be found reliably when std::vector compares its elements. I therefore turn each event into one line of text and compare lists of lines. Event 6 becomes "6500 ms, kind 3: event 6", so a failed check also names the event that is missing or altered.

StoredEvents opens its own HistoryReader for each call, which means it reports what the file contains and not what a store still holds. The reader's interface states a time order for samples but says nothing about the order of events. I sort the stored events by time before comparing them, so the tests do not depend on an unstated order. Because the times of the events in a list are distinct, sorting cannot hide a lost or doubled event.

In the killed writer, each batch gets one event, handed over before the samples of that batch. The order is deliberate. These are two separate calls, and the worker could in principle take what waits between them. With the event first, samples of a batch in the file always imply that its event is there too, however the worker divides the work. If I handed the samples over first, that statement would depend on timing.

With 23,000 samples reported, the present checks accept 23,000 or 24,000 stored samples and say nothing about events. The new checks also require at least as many events as there are stored batches, so 23 or 24 of them, and at most 24. The list must equal events 0 up to that count. I do not demand that the number of events equals the number of sample batches, because the two separate calls do not guarantee it.

For the two processes, writer w adds event 2 * b + w in batch b, both to the shared series and to its own. This mirrors the way the samples are divided, so no two writers produce the same event. With 40 batches each, the shared series must hold events 0 to 79, while writer 1's own series must hold 1, 3, 5 and so on up to 79. An event written under the wrong series would appear in one of these lists.

In the damage cases, MakeStore now puts three events beside the old samples, and the batch that follows the damage carries events 300,000 to 300,002. Their numbers are far from the old ones, so an event copied out of the damaged file would show in the comparison, just as an old sample would. Three small rows should leave the layout of the large file practically unchanged, so the damaged page in the middle probably still holds samples.

A batch that contains an event and no samples deserves its own test. Code that decides whether there is work by looking at the samples alone would get exactly this case wrong. I run it against a junk file and against a database whose pages after the first are spoiled. The event has to survive the move to a new file, with one Damaged message and one file moved aside. Samples are added only afterwards, so that the series certainly has data when the reader looks it up.

The full disk needs care, because the existing test there counts exactly 60,000 waiting and 10,000 dropped samples. Whether events count towards those figures or towards the bound is not something I want to pin down by accident. The events therefore get a separate test with the default bound, where 50,000 samples wait and nothing is dropped. I keep that batch large on purpose, since a tiny one might fit into space that the log file already occupies.

For the folder that cannot be written, the new test uses one target under two sources and fails five times in a row. The first round brings events alone and the later ones bring samples too. Once the folder is writable, each source must hold its own events and samples, there must be only the one Unavailable message, and nothing may be counted as dropped. Repeated failures would expose a store that keeps its events through the first attempt and loses them on a later one.

For the file of a newer version I check only that its three old events can still be read. I leave the waiting batch there as it is, with samples alone, because the message at closing says "10 samples" and the store's interface does not state how a lost event would be counted in that text. Adding an event there would mean guessing at a number, and the existing check is worth more when it stays exact.

All existing comparisons, counts and message texts stay in place, and the new checks stand beside them. The tests that need a read-only folder or a small disk of their own skip under the same conditions as the present ones. No program code has to change: everything the new checks expect follows from the promise that Flush returns true only when all that was appended before it is written.

@@ -21,8 +21,9 @@
 namespace {
 
 // Puts a HistoryStore into each fault on real files and checks through a separate HistoryReader
-// what survived. The samples are a fixed function of their number, so a test can rebuild the exact
-// rows it expects. Append hands samples over and Flush says whether they reached the file; the
+// what survived. The samples and the events are a fixed function of their number, so a test can
+// rebuild the exact rows it expects. Append and AppendEvent hand them over, and Flush says whether
+// all that was handed over so far has reached the file, samples and events alike; the
 // messages and counts of the store tell what it did when they could not. The two tests with
 // several processes fork before they build a store, since only the calling thread lives on in a
 // child. Comparing whole lists in order makes lost, doubled and swapped samples show.
@@ -55,7 +56,64 @@
     return found ? AllSamples(reader, found->id) : std::vector<HistorySample>{};
 }
 
-// A store with data, closed (its log copied back into the file).
+// Event n comes half a second after sample n. The kinds take turns and the detail carries the
+// number: event 6 is a Degraded one, 6,500 ms after kDay0.
+HistoryEvent NthEvent(int64_t n)
+{
+    return {kDay0 + n * 1000 + 500, HistoryEventKind(1 + n % 4), QString("event %1").arg(n)};
+}
+
+// An event as a line of text, since HistoryEvent has no comparison of its own. A failed check then
+// prints which event is missing or altered.
+std::string EventLine(const HistoryEvent& event)
+{
+    return QString("%1 ms, kind %2: %3")
+        .arg(event.timeMs - kDay0)
+        .arg(int(event.kind))
+        .arg(event.detail)
+        .toStdString();
+}
+
+// The lines of the events from up to but not including to, as Range does it for samples.
+std::vector<std::string> EventLines(int64_t from, int64_t to)
+{
+    std::vector<std::string> lines;
+    for (int64_t n = from; n < to; ++n)
+        lines.push_back(EventLine(NthEvent(n)));
+    return lines;
+}
+
+void AppendEvents(HistoryStore& store, HistorySeries series, int64_t from, int64_t to)
+{
+    for (int64_t n = from; n < to; ++n)
+        store.AppendEvent(series, NthEvent(n));
+}
+
+// The events of a target in the file, read by a new reader as in Stored. The reader states no order
+// for events, so they are sorted by time here; the times in a test differ, so a lost or doubled
+// event still shows.
+std::vector<std::string> StoredEvents(const QString& path, HistorySource source = HistorySource::ISPinger,
+                                      const QString& target = kTarget)
+{
+    HistoryReader reader(path);
+    const std::optional<HistoryTarget> found = reader.Find(source, target);
+    if (!found)
+        return {};
+    std::vector<HistoryStoredEvent> events = reader.Events(found->id, 0, qint64(1) << 62);
+    std::sort(events.begin(), events.end(), [](const HistoryStoredEvent& a, const HistoryStoredEvent& b) {
+        return a.event.timeMs < b.event.timeMs;
+    });
+    std::vector<std::string> lines;
+    for (const HistoryStoredEvent& stored : events)
+        lines.push_back(EventLine(stored.event));
+    return lines;
+}
+
+// How many events MakeStore puts beside its samples: few enough to leave the file nearly all
+// samples, so that a page in its middle is one of theirs.
+constexpr int64_t kOldEvents = 3;
+
+// A store with samples and kOldEvents events, closed (its log copied back into the file).
 void MakeStore(const QString& path, int samples)
 {
     FakeClock clock;
@@ -63,7 +121,9 @@
     Messages messages;
     {
         HistoryStore store(StoreConfig(path, clock, messages));
-        store.Append(store.Series(HistorySource::ISPinger, kTarget), Range(0, samples));
+        const HistorySeries series = store.Series(HistorySource::ISPinger, kTarget);
+        store.Append(series, Range(0, samples));
+        AppendEvents(store, series, 0, kOldEvents);
         ASSERT_TRUE(store.Flush());
     }
     // Closing copied the log back and removed it, even with upkeep cut short.
@@ -113,6 +173,9 @@
         // Runs until the parent kills it. A total goes down the pipe only after Flush has returned
         // true, so each number read is a promise about the file.
         for (int64_t batch = 0;; ++batch) {
+            // The event goes first: wherever the worker divides the two calls, samples in the file
+            // then mean that their event is there too.
+            store.AppendEvent(series, NthEvent(batch));
             store.Append(series, Range(batch * kBatch, (batch + 1) * kBatch));
             if (!store.Flush())
                 _exit(1);
@@ -144,6 +207,13 @@
     ASSERT_LE(int64_t(stored.size()), reported + kBatch);
     EXPECT_EQ(stored.size() % kBatch, 0u);
     EXPECT_EQ(stored, Range(0, int64_t(stored.size())));
+
+    // Each batch of samples in the file has its event, and none is there from beyond the batch in
+    // progress. With 23,000 samples reported, 23 or 24 events are right.
+    const std::vector<std::string> events = StoredEvents(path);
+    EXPECT_GE(events.size(), stored.size() / kBatch);
+    EXPECT_LE(int64_t(events.size()), reported / kBatch + 1);
+    EXPECT_EQ(events, EventLines(0, int64_t(events.size())));
 
     // And the file takes more.
     FakeClock clock;
@@ -196,6 +266,10 @@
                     store.Append(shared, Nth(n));
                     store.Append(own, Nth(n));
                 }
+                // One event a batch, divided like the samples: writer 0 has the even numbers,
+                // writer 1 the odd ones.
+                store.AppendEvent(shared, NthEvent(2 * int64_t(b) + w));
+                store.AppendEvent(own, NthEvent(2 * int64_t(b) + w));
                 if (b % 4 == 0 && !store.Flush())
                     _exit(3);
             }
@@ -216,11 +290,16 @@
     }
     constexpr int64_t kEach = int64_t(kBatches) * kBatch;
     EXPECT_EQ(Stored(path), Range(0, 2 * kEach));
+    EXPECT_EQ(StoredEvents(path), EventLines(0, 2 * kBatches));
     for (int w = 0; w < 2; ++w) {
         std::vector<HistorySample> expected;
         for (int64_t k = 0; k < kEach; ++k)
             expected.push_back(Nth(2 * k + w));
         EXPECT_EQ(Stored(path, HistorySource::ContinuousPing, QString("own %1").arg(w)), expected) << w;
+        std::vector<std::string> expectedEvents;
+        for (int64_t b = 0; b < kBatches; ++b)
+            expectedEvents.push_back(EventLine(NthEvent(2 * b + w)));
+        EXPECT_EQ(StoredEvents(path, HistorySource::ContinuousPing, QString("own %1").arg(w)), expectedEvents) << w;
     }
 
     // Their rows, woven of both, roll up whole.
@@ -302,7 +381,9 @@
         }
         // Numbers far from the old 0 to 199,999, so a sample carried over from the damaged file
         // would show in the comparison.
+        // The events are as far from the old ones.
         store.Append(series, Range(300'000, 300'100));
+        AppendEvents(store, series, 300'000, 300'003);
         ASSERT_TRUE(store.Flush());
 
         ASSERT_EQ(messages.All().size(), 1u);
@@ -320,6 +401,7 @@
         }
         // The batch that met the damage is in the new file.
         EXPECT_EQ(Stored(path), Range(300'000, 300'100));
+        EXPECT_EQ(StoredEvents(path), EventLines(300'000, 300'003));
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
     }
 }
@@ -399,6 +481,124 @@
     EXPECT_EQ(messages.All().back().text, "10000 samples of the history were dropped while it could not be written.");
 }
 
+TEST(HistoryFaults, EventAloneInItsBatchSurvivesTheDamageItMeets)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "a database with damaged pages" : "no database at all");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        if (database) {
+            MakeStore(path, 10'000);
+            Scribble(path, 4096, QFileInfo(path).size() - 4096);
+        } else {
+            Scribble(path, 0, 8192);
+        }
+
+        FakeClock clock;
+        clock.nowMs = kDay0;
+        Messages messages;
+        HistoryStore::Config config = StoreConfig(path, clock, messages);
+        // Off, so that the damage is met at open or by the event, not by the check.
+        config.quickCheck = false;
+        HistoryStore store(config);
+        const HistorySeries series = store.Series(HistorySource::ISPinger, kTarget);
+        store.AppendEvent(series, NthEvent(300'000));
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(messages.All().size(), 1u);
+        EXPECT_EQ(messages.All().front().kind, HistoryMessage::Kind::Damaged);
+        EXPECT_EQ(AsideFiles(dir.path()).size(), 1);
+
+        // Samples come only now. They join the series that the event began in the new file.
+        store.Append(series, Range(300'000, 300'100));
+        store.AppendEvent(series, NthEvent(300'001));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(Stored(path), Range(300'000, 300'100));
+        EXPECT_EQ(StoredEvents(path), EventLines(300'000, 300'002));
+        EXPECT_EQ(messages.All().size(), 1u);
+    }
+}
+
+TEST(HistoryFaults, EventsOfTwoSourcesWaitWhileTheFolderCannotBeWritten)
+{
+    constexpr int64_t kRounds = 5;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<ReadOnlyPath> readOnly(std::in_place, folder);
+    if (!readOnly->ok())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    const QString path = folder + "/history.sqlite";
+    FakeClock clock;
+    clock.nowMs = kDay0;
+    Messages messages;
+    HistoryStore store(StoreConfig(path, clock, messages));
+    // One target under two sources: their events must not end up in one series.
+    const HistorySeries first = store.Series(HistorySource::ISPinger, kTarget);
+    const HistorySeries second = store.Series(HistorySource::ContinuousPing, kTarget);
+    std::vector<std::string> firstEvents, secondEvents;
+    for (int64_t round = 0; round < kRounds; ++round) {
+        store.AppendEvent(first, NthEvent(2 * round));
+        store.AppendEvent(second, NthEvent(2 * round + 1));
+        firstEvents.push_back(EventLine(NthEvent(2 * round)));
+        secondEvents.push_back(EventLine(NthEvent(2 * round + 1)));
+        // Round 0 has events alone; the four after it bring 100 samples each to either series.
+        if (round > 0) {
+            store.Append(first, Range((round - 1) * 100, round * 100));
+            store.Append(second, Range((round - 1) * 100, round * 100));
+        }
+        EXPECT_FALSE(store.Flush()) << round;
+    }
+    EXPECT_EQ(messages.Count(HistoryMessage::Kind::Unavailable), 1) << "said once";
+
+    readOnly.reset();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredEvents(path), firstEvents);
+    EXPECT_EQ(StoredEvents(path, HistorySource::ContinuousPing), secondEvents);
+    EXPECT_EQ(Stored(path), Range(0, (kRounds - 1) * 100));
+    EXPECT_EQ(Stored(path, HistorySource::ContinuousPing), Range(0, (kRounds - 1) * 100));
+    EXPECT_EQ(store.GetCounts().dropped, 0u);
+    EXPECT_EQ(messages.All().size(), 1u);
+}
+
+TEST(HistoryFaults, FullDiskKeepsEventsWaitingWithTheSamples)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    const SmallDisk disk(folder, 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = folder + "/history.sqlite";
+    FakeClock clock;
+    clock.nowMs = kDay0;
+    Messages messages;
+    // The bound stays at its default, far above what waits here, so nothing may be dropped.
+    HistoryStore store(StoreConfig(path, clock, messages));
+    const HistorySeries series = store.Series(HistorySource::ISPinger, kTarget);
+    store.Append(series, Range(0, 1000));
+    AppendEvents(store, series, 0, 3);
+    ASSERT_TRUE(store.Flush());
+
+    disk.Fill();
+    // Many samples go with the events: a small batch might still fit into the room that the log
+    // already takes up.
+    store.Append(series, Range(1000, 51'000));
+    AppendEvents(store, series, 3, 6);
+    EXPECT_FALSE(store.Flush());
+    // These join a batch that has failed before.
+    AppendEvents(store, series, 6, 9);
+    EXPECT_FALSE(store.Flush());
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(messages.All().front().kind, HistoryMessage::Kind::DiskFull);
+
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    ASSERT_TRUE(store.Flush());
+    // A batch that was tried several times is in the file once.
+    EXPECT_EQ(Stored(path), Range(0, 51'000));
+    EXPECT_EQ(StoredEvents(path), EventLines(0, 9));
+    EXPECT_EQ(store.GetCounts().dropped, 0u);
+    EXPECT_EQ(messages.All().size(), 1u);
+}
+
 TEST(HistoryFaults, FileOfANewerKorvexIsReadButNotWritten)
 {
     QTemporaryDir dir;
@@ -426,4 +626,5 @@
               "The history file " + path + " was written by a newer Korvex: nothing is added to it.");
     EXPECT_EQ(messages.All().back().text, "10 samples of the history were dropped while it could not be written.");
     EXPECT_EQ(Stored(path), Range(0, 100)) << "what it holds can still be read";
-}
+    EXPECT_EQ(StoredEvents(path), EventLines(0, kOldEvents)) << "and so can its events";
+}
